The vector SmoothDamp works out the same smoothing factors separately for x, y and z, although they depend only on smoothTime, deltaTime and maxSpeed, which all three axes share. The scalar version also reassigns its target parameter halfway through, so the overshoot test needs a second variable to remember the real one. HSVToRGB spells out the same fractional-part arithmetic twice. Please tidy this up so that shared arithmetic is stated once and the spring step is easier to follow. Signatures, returned values and the velocity left with the caller must stay as they are.

The scalar SmoothDamp currently does two jobs in one body. It first derives factors from the timing: it raises smoothTime to at least 0.0001, computes omega as 2 / smoothTime, and gets the damping factor e from omega * deltaTime. It then uses those factors, together with a change limit of maxSpeed * smoothTime, to move one value and its velocity.

The vector overload calls the scalar function three times and passes the same smoothTime, deltaTime and maxSpeed each time. The factors are therefore derived three times with identical results, and each of the three calls repeats the full argument list. Nothing in the code says that these values are common to the axes; a reader has to compare the calls to see it. The cost of the extra arithmetic is small, so my reason for changing this is clarity and not speed.

The second awkward point is the use of target. The function saves it in original, then overwrites target with current - change, so that from there on target means the shifted goal and original means the real one. The comment has to explain this reversal. If the shifted value gets its own name, target can keep its meaning from the parameter list to the return.

I split the work along the line that already exists in the arithmetic. MakeDampStep takes the three shared parameters and returns a small DampStep with deltaTime, omega, decay and maxChange. DampAxis takes current, target, velocity and that step, and performs the movement for one axis. The scalar SmoothDamp becomes a single call that combines the two, while the vector one builds the step once and passes it to DampAxis for x, y and z.

A loop over the components would be another way to shorten the vector version, but Vec3 has named members and no indexing, so a loop would need pointers to members or an array copy. A lambda inside the vector overload would shorten the argument lists but would still derive the factors three times. Separating the factors from the movement removes the repetition at its source, and three explicit calls remain easy to read.

Take a scalar step with current 0, target 10, velocity 0, smoothTime 0.5, deltaTime 0.25 and the default maxSpeed of 1e30. Today omega is 4, x is 1 and e is 1 / 2.715, about 0.3683. The change is -10, temp is -10, the new velocity is about 14.73 and the result is about 2.63. After the split, MakeDampStep yields the same omega and decay, and DampAxis evaluates the same expressions on them, so it again gives about 2.63 and 14.73. With a vector target of (10, 0, -10) from rest at the origin, x gives that result, y stays at 0 and z gives its mirror image. Today that takes three derivations of 0.3683, and afterwards it takes one.

The speed limit is where the renaming matters most. With the same inputs but maxSpeed 4, maxChange is 2, so change is clamped to -2 and the shifted goal is 2, while the real target is still 10. The result is about 0.53 both before and after. The overshoot test has to compare against 10 and not 2. Today it does so through original; in DampAxis it does so through the untouched target parameter, and goal serves only to compute out. The limit also continues to apply to each axis separately, because each call to DampAxis clamps its own change against the shared maxChange.

The overshoot branch has a tempting further simplification. It sets out to the target and then computes the velocity as the difference between the two, divided by deltaTime, which is zero for any finite target. I keep the expression anyway. With a NaN target and a positive deltaTime it currently leaves NaN in velocity, and a plain zero would change that. The guard for a deltaTime that is not positive stays as well, so a zero time step still does not divide by zero there.

HSVToRGB has a smaller repetition of the same kind. It subtracts the floor from h to wrap the hue into one turn, and a few lines later it subtracts the floor from hh to get the position within a sector. Both are the fractional part, so a Fract helper names the operation, and its comment can state the useful property that a negative input also wraps upwards. A hue of 1.25 becomes 0.25, hh is 1.5, the sector is 1 and f is 0.5, with either spelling. A hue of -0.25 becomes 0.75, which std::fmod would not give, so the helper has to be based on std::floor.

The remainder by 6 in the sector calculation must stay. A tiny negative h can still round up to exactly 1 in Fract, because the subtraction is the same one as today. In that case hh is 6, the remainder gives sector 0, and f is 0. I do not touch that line or its comment.

The new helpers sit in unnamed namespaces, so they add nothing that other files can call or clash with at link time. Both SmoothDamp overloads keep their parameter lists, and velocity is still passed by reference and updated in place, so existing callers compile as before. The opening comment says that the vector SmoothDamp runs the scalar one per axis. That stops being true, so it has to describe the shared per-axis step instead.

An existing test already advances a scalar SmoothDamp towards 10 with a smoothTime of 0.3 and sixtieth-second steps, and others check a colour round trip. A test aimed at this change should compare each component of the vector overload, and each velocity component, with a separate scalar call on the same inputs. It should use different targets per axis and include a finite maxSpeed, so that a mix-up between axes or between goal and target would show. A step with deltaTime 0 and a hue just below zero would complete the picture.

@@ -2,11 +2,21 @@
  * Converts colours between floats, packed bytes and HSV, and does the longer angle and smoothing
  * arithmetic. The functions keep no state of their own: SmoothDamp leaves its velocity with the
  * caller, who must pass the same variable back on the next step. LerpAngle builds on DeltaAngle,
- * and the vector SmoothDamp runs the scalar one per axis.
+ * and both forms of SmoothDamp move each axis with DampAxis, using factors derived once per call.
  */
 #include "engine/core/Math.h"
 
 namespace td {
+
+namespace {
+
+// The part of v above the next lower whole number, so negative values wrap upwards: -0.25 gives
+// 0.75.
+float Fract(float v) {
+    return v - std::floor(v);
+}
+
+} // namespace
 
 std::uint32_t Color::ToRGBA8() const {
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5, then 128. Clamping first keeps a channel
@@ -37,11 +47,11 @@
 }
 
 Color HSVToRGB(float h, float s, float v, float a) {
-    h = h - std::floor(h);
+    h = Fract(h);
     float hh = h * 6.0f;
     // A tiny negative h can round up to 1 above; the remainder then brings sector 6 back to 0.
     int i = static_cast<int>(hh) % 6;
-    float f = hh - std::floor(hh);
+    float f = Fract(hh);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
     case 0:
@@ -74,37 +84,51 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The factors of a SmoothDamp step that depend only on the timing and the speed limit, and so are
+// the same for every axis.
+struct DampStep {
+    float deltaTime, omega, decay, maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Shifts the goal to match the limited change; original keeps the real one for the overshoot
-    // test.
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {deltaTime, omega, decay, maxSpeed * smoothTime};
+}
+
+// Moves a single value by one step and updates its velocity.
+float DampAxis(float current, float target, float& velocity, const DampStep& step) {
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    // The goal is shifted to match the limited change; the overshoot test needs the real target.
+    float goal = current - change;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = goal + (change + temp) * step.decay;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : 0;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = step.deltaTime > 0 ? (out - target) / step.deltaTime : 0;
     }
     return out;
 }
 
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return DampAxis(current, target, velocity, MakeDampStep(smoothTime, deltaTime, maxSpeed));
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    Vec3 out;
-    out.x = SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed);
-    out.y = SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed);
-    out.z = SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed);
-    return out;
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    return {DampAxis(current.x, target.x, velocity.x, step),
+            DampAxis(current.y, target.y, velocity.y, step),
+            DampAxis(current.z, target.z, velocity.z, step)};
 }
 
 } // namespace math
